When a compressed stream loops, the expansion check judges each pass by itself and never looks at the frame that runs from the end of a pass into the loop. A loop that contains no wait is therefore accepted as well formed, although playing it would never finish a frame. A frame that exceeds the existing limit only across the loop point is accepted too. Both should be reported as problems, with no plain stream given back, so that the tests can catch an encoder that produces them. Streams that are already refused should keep their present problem texts.

The check already has a notion of a frame that cannot end. `pass` counts codes in `sinceWait`, sets the count back to zero at a wait, and fails with "a frame that never ends" once the count exceeds `kCodesWithoutWait`. Skips and references count as well, so a reference that leads back to itself without a wait is caught there.

The gap is that `sinceWait` is a local variable of `pass` and starts at zero on every call. `expand` calls `pass` once from offset 4 and, when there is a loop, once more from the loop's entry. To a player those two passes are continuous: it reaches the end code and goes on at the loop's entry with no wait between them. The check drops its count exactly there.

A small stream shows the worst case. Take the bytes 01 00 05 00 41 90 60, where the loop word is 5 and 0x41 is a wait. The first pass plays 41 90. The loop's pass starts at offset 5 and plays only 90. That equals the last code of the first pass, so the comparison in `expand` succeeds, and `loopWord` becomes 2 + 2 - 1, which is 3. The result is the plain stream 03 00 41 90 60 with an empty `problem`, even though the loop writes 0x90 for ever and never reaches a wait.

The second case is a long frame split by the loop point. Suppose the loop word is 4 and the codes are 600000 bytes of 0x90, one 0x41, another 600000 bytes of 0x90 and the end code. Within one pass the counter reaches 600001 at the wait and 600000 after it, and both are below the limit of 1048576. The frame that crosses the loop point has 1200001 codes, yet today the stream is accepted. Had the same run stood inside one pass, it would have been refused.

The simplest idea is to make `sinceWait` a member and let it carry over from the first pass to the second. That catches the split frame at the first crossing, but not the loop without a wait, because the second pass also stops at the end code long before the limit. I would have to keep replaying the loop until the counter overflowed, which is wasteful and also adds to the `Player` counts that `expand` hands back.

Searching the expanded loop for a wait code would settle the first case, but the expanded string holds neither skips nor references, and the existing limit counts both. I want the crossing frame measured by the same rule as any other frame, so the numbers have to come from `pass` while it plays.

So I give the counting a small class of its own, `FrameMeter`. It counts codes through `code` and closes a frame through `wait`. It also remembers how many codes the pass needs to reach its first wait, that wait included. What remains in its counter at the end of a pass is the number of codes after the last wait. `frameInto` adds the remainder of one pass to the opening count of the next, which is the length of the frame that crosses between them. `pass` takes a meter by reference and resets it on entry, so inside a pass the limit trips at the same code as before.

Including the closing wait in the opening count matters for consistency. The present loop increments `sinceWait` for the wait as well before it resets the counter, so a frame may hold at most 1048576 codes with its wait. The sum from `frameInto` includes that wait too, and comparing it with the same constant gives the same boundary.

There are two kinds of crossing. The first goes from the end of the first pass into the loop, and every later one goes from the end of the loop into the loop again. The two passes end with the same played codes, but the loop may reach them through different skips or references, for instance when it enters bytes that the first pass jumps over. Their remainders can therefore differ, and I test both sums.

With these rules the first example reports "a loop that plays no wait" and leaves `plain` empty. The second reports the existing "a frame that never ends", since 600000 + 600001 exceeds the limit. As a counterexample, 01 00 04 00 41 90 60 loops over both of its codes. Its remainder is 1 and its opening count is 1, so the crossing frame has 2 codes, and the stream still expands to 02 00 41 90 60.

The loop now has four things to satisfy beyond playing through: it must match the tail of the first pass, its start must fit in a plain loop word, it must contain a wait, and its crossing frames must stay within the limit. I move that work out of `expand` into `findLoopWord`, which also holds the loop's own string and meter. `expand` keeps a loop word of 0 when there is no loop, as it has now, and none of the new tests run for such a stream.

Order matters for the texts. The mismatch and the oversized loop word are still tested first, in their present order, and the new tests come after them. A stream that is refused today therefore keeps its message, and the new refusals reach only loops that pass everything so far. A loop whose entry is the end code itself plays nothing, so it falls under the missing wait without a case of its own.

I leave `readsSinceWait_` alone. It also restarts with each pass, but `mostReadsInAFrame` is documented as counting from a pass's start or a wait, so that is its stated meaning, and changing it would alter a number that tests may compare. The signature of `expand` and the fields of `Expansion` stay the same, so the fuzz driver and the encoder test call it as they do now. It still has to be checked that no encoder test deliberately packs a song whose loop has no wait; such a song would hang a player, so I think that unlikely.

A test should pin down the three short streams above: the loop of a single 0x90, the loop whose entry is the end code, and the accepted loop over 41 90 with its exact plain bytes. For the crossing frame, a pair at the boundary is most useful: a remainder and an opening count that add up to exactly 1048576 must pass, and one more code must fail. A stream without a loop and without any wait should still expand, because nothing there repeats.

@@ -3,6 +3,9 @@
  * as it is; otherwise it plays one pass from the first code and, with a loop, a second from the
  * loop's entry. The second pass must equal the tail of the first, and its length gives the loop
  * word of the plain stream. Both passes share one `Player`, so its counts cover the two together.
+ * No wait stands between the end of a pass and the loop's entry, so the frame that crosses from one
+ * to the other is measured as well, and a loop that plays no wait is refused: its frame would never
+ * end.
  */
 #include "sn7z_expand.hpp"
 
@@ -15,6 +18,32 @@
 constexpr size_t kMostPending = 2;
 constexpr size_t kCodesWithoutWait = 1 << 20;  // a frame longer than this never ends
 constexpr size_t kMostCodes = size_t{1} << 27;
+
+// Measures the frames of one pass in codes. Skips, references and the wait that closes a frame all
+// count. The pass's first and last frames are kept, as a loop joins them to those of another pass.
+class FrameMeter {
+ public:
+  // Counts one code of any kind but the end code; false once the frame is over the limit.
+  bool code() { return ++sinceWait_ <= kCodesWithoutWait; }
+
+  // Closes the frame at a wait that `code` has already counted.
+  void wait() {
+    if (!waited_) untilFirstWait_ = sinceWait_;
+    waited_ = true;
+    sinceWait_ = 0;
+  }
+
+  bool waited() const { return waited_; }
+
+  // Length of the frame that goes from this pass's last wait, through its end code, to the first
+  // wait of `next`. `next` must have played a wait.
+  size_t frameInto(const FrameMeter& next) const { return sinceWait_ + next.untilFirstWait_; }
+
+ private:
+  bool waited_ = false;
+  size_t untilFirstWait_ = 0;  // codes up to the first wait, that wait included
+  size_t sinceWait_ = 0;       // codes after the last wait, or all of them before the first
+};
 
 struct Level {
   size_t resume;     // where its level goes on
@@ -25,12 +54,13 @@
  public:
   explicit Player(const std::string& s) : s_(s) {}
 
-  // Plays from `start` to the end code, appending the codes played.
-  bool pass(size_t start, std::string& out, std::string& problem) {
+  // Plays from `start` to the end code, appending the codes played. `frames` is reset, then
+  // measures this pass alone.
+  bool pass(size_t start, std::string& out, FrameMeter& frames, std::string& problem) {
     pos_ = start;
     // `waits_` needs no reset: it is read only while a level is pending, and each push sets it.
     levels_.clear();
-    size_t sinceWait = 0;
+    frames = FrameMeter();
     readsSinceWait_ = 0;
     for (;;) {
       if (pos_ >= s_.size()) return fail(problem, "runs past the end of the stream");
@@ -43,13 +73,13 @@
       if (out.size() >= kMostCodes) return fail(problem, "expands to more codes than the check allows");
       // Skips and references count too, so references that lead back to themselves with no wait
       // between end here.
-      if (++sinceWait > kCodesWithoutWait) return fail(problem, "a frame that never ends");
+      if (!frames.code()) return fail(problem, "a frame that never ends");
       if (c < 0x40 || c >= 0x80) {
         out.push_back(static_cast<char>(c));
         ++pos_;
       } else if (c <= 0x4F) {
         out.push_back(static_cast<char>(c));
-        sinceWait = 0;
+        frames.wait();
         readsSinceWait_ = 0;
         ++pos_;
         waitPlayed();
@@ -136,6 +166,38 @@
   size_t readsSinceWait_ = 0;
 };
 
+// Plays the loop from `entry` and sets `word` to the loop word of the plain stream whose codes are
+// `first`. False, with the problem, when the loop cannot be played for ever after that pass.
+bool findLoopWord(Player& player, size_t entry, const std::string& first,
+                  const FrameMeter& firstFrames, size_t& word, std::string& problem) {
+  std::string again;
+  FrameMeter loopFrames;
+  if (!player.pass(entry, again, loopFrames, problem)) return false;
+  if (again.size() > first.size() ||
+      first.compare(first.size() - again.size(), again.size(), again) != 0) {
+    problem = "the loop does not play the end of the first pass";
+    return false;
+  }
+  // Plain codes start at offset 2: 10 codes with the last 4 looping give 8.
+  word = 2 + first.size() - again.size();
+  if (word > 0xFFFF) {
+    problem = "the loop starts beyond what a plain loop word holds";
+    return false;
+  }
+  if (!loopFrames.waited()) {
+    problem = "a loop that plays no wait";
+    return false;
+  }
+  // The loop is entered from the first pass once and from its own end ever after. Both ends play
+  // the same codes, but maybe through different skips and references, so both are measured.
+  if (firstFrames.frameInto(loopFrames) > kCodesWithoutWait ||
+      loopFrames.frameInto(loopFrames) > kCodesWithoutWait) {
+    problem = "a frame that never ends";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Expansion expand(const std::string& s) {
@@ -154,19 +216,11 @@
     return e;
   }
   Player player(s);
-  std::string first, again;
-  if (!player.pass(4, first, e.problem)) return e;
-  if (loop != 0 && !player.pass(loop, again, e.problem)) return e;
-  if (again.size() > first.size() || first.compare(first.size() - again.size(), again.size(), again) != 0) {
-    e.problem = "the loop does not play the end of the first pass";
-    return e;
-  }
-  // Plain codes start at offset 2: 10 codes with the last 4 looping give 8.
-  size_t loopWord = loop == 0 ? 0 : 2 + first.size() - again.size();
-  if (loopWord > 0xFFFF) {
-    e.problem = "the loop starts beyond what a plain loop word holds";
-    return e;
-  }
+  std::string first;
+  FrameMeter firstFrames;
+  if (!player.pass(4, first, firstFrames, e.problem)) return e;
+  size_t loopWord = 0;  // stays 0 without a loop
+  if (loop != 0 && !findLoopWord(player, loop, first, firstFrames, loopWord, e.problem)) return e;
   e.plain.push_back(static_cast<char>(loopWord & 0xFF));
   e.plain.push_back(static_cast<char>(loopWord >> 8));
   e.plain += first;
